The runaway count tests repeat their setup by hand. Each test that needs a graph file builds a path in the data folder, then writes the definition to it in a separate step. The small fall and trip definition that checks the next count is also spelled out again in several tests. A change to either has to be made in several places, and the copies can drift apart. Please have the file location and that follow-up definition each stated once. What the tests check must stay as it is, including the expected counts of 300 and 0.

Three tests need a graph file on disk, and each gets one in two steps: it builds a path with `QDir(data.dir.path()).filePath(...)`, then passes that path to `writeGraph` with a definition. The window test does this twice, so it spends four statements on two files before it can fill `chosen`. The time limit test and the command line test each carry the same pair of lines for `g.AGF`. On top of that, `test::accidentGraph({"fall", "trip"})` appears in three tests as the count that must work after a stopped one.

The cause is the signature of `writeGraph`. It takes a finished path and returns nothing, so every caller has to know which folder the file belongs in and has to keep a variable for the path. None of the callers wants a different folder, which makes the path expression something the helper can own. I let it take the `GraphData` and a file name, build the path itself and return it. Creating the file and learning its path then become one expression.

For the follow-up definition I add a small function, `quickGraph()`, beside the helper. The name matches the `quick` variable that the window test already uses. A function suits this better than a constant at namespace scope, because a `GraphDefinition` holds strings and would otherwise be built before the tests start. It also reads naturally next to `runawayGraph(data)`. Its comment states the 300 and 0 that the checks expect, so the link between the definition and the numbers is written down where the definition is.

I considered going further, with one helper that writes the runaway file and another that writes the quick one. That would hide which definition goes into which file, and the stop check test needs a definition without any file. Keeping `writeGraph` general and passing it the definition serves both uses. I also leave the `g.png` path in the time limit test alone: it names a file that must not exist afterwards, so it has nothing to do with writing a graph.

Take the window test with a data folder of `/tmp/t1`. Today `runaway` becomes `/tmp/t1/runaway.AGF`, `quick` becomes `/tmp/t1/quick.AGF`, both are written, and `chosen` holds the two paths in that order. With the new helper, `chosen` is initialised from two `writeGraph` calls and holds the same two paths in the same order. The elements of a braced initialiser list are evaluated left to right, so the runaway file is still written first, and `takeFirst()` still hands it to the first `openGraph()`.

The time limit test needs slightly more thought, because today it overwrites `g.AGF` with the quick definition and counts the same path again. If I kept that, the name would have to be repeated exactly for `file` to stay right, which is a new way to go wrong. Instead the runaway definition goes to `runaway.AGF` and the quick one to `quick.AGF`, as in the window test. `HeadlessGraph` receives the graph file with each call and keeps only the data directory and the timeout, so the second count still runs through the same object on the same data. Its output must still be `FALL\t300\nTRIP\t0\n`.

Two details need care. `runawayGraph(data)` probably adds its rows on every call, so each test must still call it exactly once; a second call would presumably turn the 300 into 600. I keep one call per test, as the argument of `writeGraph` in the tests that need a file. The other is that the file must be complete before anyone reads it. The `QFile` is local to the helper, so it is flushed and closed when the function returns, before the caller can use the path. On a server the data set's own path is a connection text, and the helper still uses `data.dir`, the temporary folder that `GraphData` holds in either case.

No check needs to be added or relaxed. The assertions on 300 and 0 in the stop check, window and time limit tests already pin the quick definition, and a wrong path would make the first open or count fail. The command line test passes the returned path after `--counts` just as it passed the built one, so a wrong location would show there too.

@@ -52,11 +52,22 @@
     return !running || running->toLongLong() != 0;
 }
 
-void writeGraph(const QString &path, const GraphDefinition &d)
-{
+// The count made after a stopped one: 300 and 0 on the entries that
+// runawayGraph() adds.
+GraphDefinition quickGraph()
+{
+    return test::accidentGraph({QStringLiteral("fall"), QStringLiteral("trip")});
+}
+
+// Writes the definition to a file of this name in the test's own folder
+// (there on either engine) and returns the file's path.
+QString writeGraph(const test::GraphData &data, const QString &name, const GraphDefinition &d)
+{
+    const QString path = QDir(data.dir.path()).filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(GraphFile::write(d)) < 0)
         qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 // Far below the minutes the statement would run: it was stopped, not finished.
@@ -90,7 +101,7 @@
         QCOMPARE(result.stage, QStringLiteral("In Data Line 3 Search Options"));
         QTRY_VERIFY(!runawayStillRunning(data));
 
-        const auto next = GraphCounter(data.path()).count(test::accidentGraph({"fall", "trip"}));
+        const auto next = GraphCounter(data.path()).count(quickGraph());
         QVERIFY2(next.ok(), qPrintable(next.detail));
         QCOMPARE(next.counts, (QList<qint64>{300, 0}));
     }
@@ -114,11 +125,8 @@
         session.programDirectory = data.dir.path();
         auto *control = new test::RecordingGraphControl;
         GraphWindow window(session, control, control);
-        const QString runaway = QDir(data.dir.path()).filePath(QStringLiteral("runaway.AGF"));
-        const QString quick = QDir(data.dir.path()).filePath(QStringLiteral("quick.AGF"));
-        writeGraph(runaway, runawayGraph(data));
-        writeGraph(quick, test::accidentGraph({"fall", "trip"}));
-        QStringList chosen{runaway, quick};
+        QStringList chosen{writeGraph(data, QStringLiteral("runaway.AGF"), runawayGraph(data)),
+                           writeGraph(data, QStringLiteral("quick.AGF"), quickGraph())};
         window.setFileChooser([&](GraphWindow::FileDialog) { return chosen.takeFirst(); });
         QVERIFY(window.openGraph());
         window.show();
@@ -159,8 +167,7 @@
     void aTimeLimitEndsARunawayCount()
     {
         test::GraphData data;
-        const QString file = QDir(data.dir.path()).filePath("g.AGF");
-        writeGraph(file, runawayGraph(data));
+        const QString file = writeGraph(data, QStringLiteral("runaway.AGF"), runawayGraph(data));
         HeadlessGraph graph(data.path());
         graph.setTimeout(1);
         QString out, err;
@@ -180,8 +187,8 @@
         QVERIFY(!QFile::exists(picture));
         QTRY_VERIFY(!runawayStillRunning(data));
 
-        writeGraph(file, test::accidentGraph({"fall", "trip"}));
-        QCOMPARE(graph.counts(file, outStream, errStream), 0);
+        const QString quick = writeGraph(data, QStringLiteral("quick.AGF"), quickGraph());
+        QCOMPARE(graph.counts(quick, outStream, errStream), 0);
         QCOMPARE(out, QStringLiteral("FALL\t300\nTRIP\t0\n"));
     }
 
@@ -189,8 +196,7 @@
     void theCommandLineTimeLimitEndsARunawayCount()
     {
         test::GraphData data;
-        const QString file = QDir(data.dir.path()).filePath("g.AGF");
-        writeGraph(file, runawayGraph(data));
+        const QString file = writeGraph(data, QStringLiteral("runaway.AGF"), runawayGraph(data));
         QProcess corvane;
         corvane.start(QStringLiteral(CORVANE_PROGRAM), {QStringLiteral("--counts"), file, QStringLiteral("--data-dir"),
                                                         data.path(), QStringLiteral("--timeout"), QStringLiteral("1")});
